`--entry` can only name a file, so the output of `snapshot` has to be saved to disk before it can be rendered or tapped. Let `--entry -` read the entry from standard input, under the same size limit as a file and with error messages that say so.

When the entry source is a file, `loadWidgetEntry` passes `options.entryPath` straight to `platform::readWholeFile`. A path of `-` therefore means a file with that name, and unless one exists the user gets `cannot read the entry file "-"`. The decode message speaks of the form `snapshot` prints, so piping one command into the other is an obvious use. Naming `/dev/stdin` is no way round it, because `readWholeFile` accepts only regular files and refuses a pipe.

I treat `-` as standard input at the point where the bytes are obtained, which leaves the options structure and the entry sources as they are. Loosening `readWholeFile` would be the wrong fix, since its refusal of pipes and devices protects other readers from blocking. A separate option would also need its own exclusion rules, whereas `-` is a common convention for a path argument.

The new `readStandardInput` reads in chunks and gives nothing once the total would exceed `platform::maximumReadFileSize`, so a runaway producer cannot fill memory. Input of exactly that size is still accepted. It checks `ferror` after the loop, so a read error is not mistaken for the end of the input. Empty input counts as a successful read and goes on to the decoder, which probably rejects it. On a terminal the command waits until the user ends the input. A file that really is called `-` now has to be given as `./-`.

With a valid entry piped in, `--entry -` yields that entry instead of the file error. With text that does not decode, the message becomes ``standard input is not an entry in the form `snapshot` prints``, and a failed or oversized read reports `cannot read the entry from standard input`. For `--entry a.json` both messages keep their wording, with the path in quotes. Tests should pin down a piped entry that matches the same entry read from a file, malformed and oversized input, and the unchanged messages for a named file.

@@ -1,5 +1,8 @@
 // Option parsing shared by `render` and `tap`.
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,18 @@
 }
 
 std::string inQuotes(std::string_view text) { return std::string("\"").append(text).append("\""); }
+
+// Standard input to its end, or nothing when reading fails or it holds more than a file may.
+std::optional<Bytes> readStandardInput() {
+    Bytes bytes;
+    std::array<std::uint8_t, 64 * 1024> chunk;
+    while (std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+        if (count > platform::maximumReadFileSize - bytes.size()) return std::nullopt;
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    }
+    if (std::ferror(stdin)) return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -165,14 +180,17 @@
         // with status 0.
         case EntrySource::file: break;
     }
-    std::optional<Bytes> bytes = platform::readWholeFile(options.entryPath);
+    // "-" is standard input, so that `snapshot` can be piped in; a file of that name is "./-".
+    const bool piped = options.entryPath == "-";
+    const std::string name = piped ? "standard input" : inQuotes(options.entryPath);
+    std::optional<Bytes> bytes = piped ? readStandardInput() : platform::readWholeFile(options.entryPath);
     if (!bytes) {
-        exitStatus = usageError("cannot read the entry file " + inQuotes(options.entryPath));
+        exitStatus = usageError(piped ? "cannot read the entry from " + name : "cannot read the entry file " + name);
         return std::nullopt;
     }
     std::optional<OrvelNowPlayingEntry> entry = decodeNowPlayingEntry(*bytes);
     if (!entry) {
-        exitStatus = usageError(inQuotes(options.entryPath) + " is not an entry in the form `snapshot` prints");
+        exitStatus = usageError(name + " is not an entry in the form `snapshot` prints");
         return std::nullopt;
     }
     return entry;
